MIDI that controls stage mode can disappear between two blocks. When a block brings MIDI before the message thread has read what an earlier block handed over, the earlier events are thrown away. With short blocks, a footswitch press followed by a clock tick in the next block may do nothing. Unread events should wait, and the new block's events should join behind them in order. The limit on waiting events stays as it is. When it is reached, the oldest ones should give way, so a block's own MIDI is queued as fully as today. The audio thread must still not allocate.

handOverMidi copies the MIDI of a block into pendingMidi, sets midiPending and leaves the rest to the message thread, whose tick finds the flag. Before copying, it always calls pendingMidi.clear() and starts again at position 0. It never checks whether the previous content has been read, so pendingMidi holds one block at most and each block with MIDI erases what came before it.

That only works if the message thread looks at the buffer between any two blocks that carry MIDI. A block of 64 samples at 48 kHz lasts about 1.3 ms, and a message-thread tick is probably several times longer than that. It gets worse whenever the message thread is busy, for instance while it loads a preset. The events at risk are short commands from a foot controller, where one lost message means that a press has no effect.

Take a concrete case. Block one carries the controller change B0 14 7F, block two carries a clock byte F8, and nothing reads the buffer in between. Today the second call clears the buffer and stores F8 at position 0, so the message thread later sees one clock and no press. With a queue it sees the controller change at position 0 and the clock at position 1, which is the order in which they arrived.

The information needed to tell the two situations apart already exists. midiPending is true exactly while pendingMidi holds events that have not been read, and the header states that only the side holding midiQueueBusy changes it. handOverMidi holds midiQueueBusy at the point where it clears, so it can read the flag there and trust the answer until it releases the queue. If the flag is false, clearing is right and the result for that block is the same as now. If it is true, the content has to stay.

Positions need some care. They are not sample times here but a running index that keeps the events in order. New events therefore continue at one more than getLastEventTime(), or at 0 when the buffer is empty. Restarting at 0 behind waiting events would make MidiBuffer sort the new ones in between the old ones, and the order of presses would be lost.

The harder question is what to do when the limit of maxPendingMidiEvents, which is 256, is reached. The simplest answer is to stop adding, so that the newest events are dropped. I reject it because it would make one case worse than today: the current code always stores the latest block, up to the limit, however long the message thread has been away. With a full queue that refuses new events, a press made after a long stall would vanish where it now arrives. The oldest events should give way instead.

Removing the oldest events has its own trap. MidiBuffer can clear a range of positions, but its underlying array probably gives storage back when it shrinks that way, and that is a reallocation on the audio thread. The full clear() already used here keeps the storage. So I copy the survivors to a fixed array on the stack, clear the buffer, and add them again from position 0. The array has 256 entries of a few bytes each, about 2 kB, which is acceptable for an audio callback.

That copy works because queued events are never longer than three bytes. Longer messages such as system exclusive are already replaced by the single byte F0. The same shortening is now needed in two places, when a block's event enters the queue and when a survivor is copied, so it belongs in one small function that returns the bytes and their count. A stand-in that is already queued passes through it as an ordinary one-byte event and stays F0.

The room calculation is worth checking with values. Suppose 250 events wait at positions 0 to 249 and a block brings 10. The room for older events is 256 minus 10, which is 246. The last position, 249, is not below 246, so the newest 246 are kept and the four oldest go. The new events take positions 246 to 255 and the queue holds exactly 256. Today the same block would leave only its own 10 events.

At the boundary, 246 waiting events end at position 245, which is below 246, so nothing is dropped and the queue fills to 256 exactly. If a block alone brings 256 events or more, the room is 0, the older events all go, and the first 256 events of the block are stored, just as they are now. The check inside the loop therefore has to stay, because it is what cuts off such an oversized block.

The cost stays bounded. Survivors and new events together are never more than 256, so the number of addEvent calls in the worst case equals that of a block that fills the buffer by itself today. The usual case is far cheaper, since the waiting events are left where they are and only the new ones are added. The space reserved for the buffer is sized for 256 events at 16 bytes, and that bound still holds because the limit is unchanged.

One loss remains by design. If the message thread holds midiQueueBusy at that moment, the function returns and the block's MIDI is dropped, because the audio thread must not wait and has nowhere else to put the events. I leave that behaviour alone and only reword its comment, since the buffer is no longer a single hand-off. It still has to be checked that the message thread goes through all events it finds, in order, and not just the first; that is probably so, because a single block can already bring several.

A test should run two blocks with different messages and no message-thread turn between them, then expect both in pendingMidi in order of arrival. A second test should clear midiPending between the blocks and expect only the second block's events. A third should fill the queue beyond 256 over several blocks and expect exactly 256 events, ending with the newest message and missing the oldest. A system exclusive message among the survivors should still be the single byte F0 afterwards.

The allocation check should cover the full queue as well, because making room is the only new path that empties and refills the buffer. Repeated blocks with MIDI and no reader reach it quickly. Nothing in the header has to change: the flag, the limit and the buffer keep their names and meanings, and pendingMidi may simply hold the events of more than one block when the message thread comes to read it.

@@ -2,6 +2,8 @@
 #include "VxPluginAudioProcessor.h"
 #include "VxImpulseResponseProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -9,6 +11,48 @@
 {
 bool isOn (const std::atomic<float>* raw) noexcept { return raw->load (std::memory_order_relaxed) != 0.0f; }
 int routingOf (const std::atomic<float>* raw) noexcept { return (int) raw->load (std::memory_order_relaxed); }
+
+// A MIDI event as the message thread gets it: never longer than three bytes.
+struct ShortMidiEvent
+{
+    juce::uint8 bytes[3];
+    int numBytes;
+};
+
+// Long messages (system exclusive) would outgrow the reserved space; a one-byte stand-in keeps
+// their place, which is all the message thread needs of them.
+ShortMidiEvent shortened (const juce::MidiMessageMetadata& event) noexcept
+{
+    ShortMidiEvent result { { 0xf0, 0, 0 }, 1 };
+    if (event.numBytes <= 3)
+    {
+        std::copy_n (event.data, event.numBytes, result.bytes);
+        result.numBytes = event.numBytes;
+    }
+    return result;
+}
+
+// Leaves only the newest `count` events in the queue, at positions from 0 on. The queue is emptied
+// and refilled from a copy on the stack: that keeps its storage, where removing a range might
+// reallocate on the audio thread.
+template <int capacity>
+void keepNewestEvents (juce::MidiBuffer& queue, int count) noexcept
+{
+    std::array<ShortMidiEvent, (size_t) capacity> kept;
+    int numKept = 0;
+    int numToSkip = queue.getNumEvents() - count;
+    for (const auto metadata : queue)
+    {
+        if (numToSkip > 0)
+            --numToSkip;
+        else if (numKept < capacity)
+            kept[(size_t) numKept++] = shortened (metadata);
+    }
+
+    queue.clear();
+    for (int i = 0; i < numKept; ++i)
+        queue.addEvent (kept[(size_t) i].bytes, kept[(size_t) i].numBytes, i);
+}
 
 bool allFinite (const float* samples, int numSamples) noexcept
 {
@@ -188,6 +232,9 @@
     level.store (m, std::memory_order_relaxed);
 }
 
+// Blocks may follow each other faster than the message thread reads: events wait in pendingMidi
+// until it has taken them, at most maxPendingMidiEvents of them. Their positions only number them
+// in the order of arrival.
 void VxPluginAudioProcessor::handOverMidi (const juce::MidiBuffer& midi) noexcept
 {
     if (midi.isEmpty())
@@ -195,26 +242,30 @@
 
     bool expected = false;
     if (! midiQueueBusy.compare_exchange_strong (expected, true))
-        return; // the message thread is reading the previous hand-off: this block's MIDI is lost
-
-    pendingMidi.clear();
-    int position = 0;
+        return; // the message thread is reading the queue: this block's MIDI is lost
+
+    // The flag changes only in the hands of the side that holds the queue, so it is settled here.
+    if (! midiPending.load())
+    {
+        pendingMidi.clear();
+    }
+    else
+    {
+        // Unread events stay, but the oldest give way where this block would not fit behind them:
+        // after a long stall the latest commands are the ones that count.
+        const int roomForUnread = maxPendingMidiEvents - juce::jmin (midi.getNumEvents(), maxPendingMidiEvents + 0);
+        if (pendingMidi.getLastEventTime() >= roomForUnread)
+            keepNewestEvents<maxPendingMidiEvents> (pendingMidi, roomForUnread);
+    }
+
+    int position = pendingMidi.isEmpty() ? 0 : pendingMidi.getLastEventTime() + 1;
     for (const auto metadata : midi)
     {
         if (position >= maxPendingMidiEvents)
             break;
 
-        // Long messages (system exclusive) would outgrow the reserved space; a one-byte stand-in
-        // keeps their place, which is all the message thread needs of them.
-        if (metadata.numBytes <= 3)
-        {
-            pendingMidi.addEvent (metadata.data, metadata.numBytes, position);
-        }
-        else
-        {
-            const juce::uint8 standIn = 0xf0;
-            pendingMidi.addEvent (&standIn, 1, position);
-        }
+        const ShortMidiEvent event = shortened (metadata);
+        pendingMidi.addEvent (event.bytes, event.numBytes, position);
         ++position;
     }
 
